In the Form2 constructor, the text box and the button each repeat the same steps for object name, twips geometry, accessible name and accessible description. These steps are scattered among the settings that belong to one control only. State this common setup once, so that a control's identity and place can be read together and none of the four is easily forgotten. The window must look, behave and read to assistive tools exactly as it does now.

The constructor configures two controls, m_text1 and m_command1, and four of the calls are the same for both: setObjectName, setGeometry with a QRect passed through WindowPlacement::fromTwips, setAccessibleName and setAccessibleDescription. In both blocks the first two calls stand at the top and the last two at the bottom, with the control's own settings in between. For the button, the shortcut setup and its comment also lie in that gap. Someone who changes a control has to look in two spots to see what it is called, and a missing accessible description would not stand out.

I put the four calls into one file-local function that takes a QWidget reference, the object name, the design rectangle in twips and the two accessibility strings. Both controls are QWidgets, so no template or overload is needed. An anonymous namespace is the right place, because the function needs no member of Form2 and the class declaration can stay as it is. A table of control descriptions with a loop would be too much for two controls whose remaining settings have nothing in common. The function does the twips conversion itself, so each call passes the numbers straight from the form design.

The one ordering trap is the button. Its accessible name is read back from m_command1->text(), so the caption has to be set before the shared setup runs. Otherwise the accessible name would be an empty string. I therefore move setText to the top of the button's block and say why in a comment. I keep reading the caption back rather than repeating the literal, so that the two cannot drift apart. The accessible strings are now set before ReturnPressesButton::attach and ButtonKeys::attach instead of after them. Those two deal with key presses, so they probably never look at the accessible strings, but that is worth a quick check in their sources.

The results stay the same for both controls. Text1 has the design rectangle QRect(120, 120, 8535, 4935). At 15 twips to a pixel that comes to position 8, 8 and size 569 by 329, both today and through the shared function, because the same conversion receives the same rectangle. Command1 has QRect(120, 5160, 3375, 615), which comes to position 8, 344 and size 225 by 41 either way. Its accessible name is "Return to the program" before and after, since the caption is in place when text() is called.

A test can reach both controls through Text1() and Command1(). It should pin down the object names, the two geometries and both accessible descriptions, and it should check that the button's accessible name equals its caption. That last check guards the ordering. The accessible name and description are neighbouring QString parameters, so a swapped pair would compile. Comparing the exact strings catches that too.

@@ -11,6 +11,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// What every control of the form needs: its object name, its place in the form design (in twips), and the name and
+// description that assistive tools read out.
+void setUpControl(QWidget& control, const QString& objectName, const QRect& twips, const QString& accessibleName,
+                  const QString& accessibleDescription) {
+    control.setObjectName(objectName);
+    control.setGeometry(WindowPlacement::fromTwips(twips));
+    control.setAccessibleName(accessibleName);
+    control.setAccessibleDescription(accessibleDescription);
+}
+
+} // namespace
+
 Form2::Form2(QWidget& mainWindow, const std::function<bool()>& mayPress)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_mainWindow(mainWindow),
       m_text1(new QPlainTextEdit(this)), m_command1(new QPushButton(this)) {
@@ -20,20 +34,19 @@
     setFont(WindowPlacement::defaultFont());
     setFixedSize(WindowPlacement::fromTwips(8715), WindowPlacement::fromTwips(5865));
 
-    m_text1->setObjectName(QStringLiteral("Text1"));
-    m_text1->setGeometry(WindowPlacement::fromTwips(QRect(120, 120, 8535, 4935)));
+    setUpControl(*m_text1, QStringLiteral("Text1"), QRect(120, 120, 8535, 4935), QStringLiteral("Instructions"),
+                 QStringLiteral("How to use the program, and notices.  Read only."));
     m_text1->setReadOnly(true);
     m_text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_text1->setTabChangesFocus(true);
-    m_text1->setAccessibleName(QStringLiteral("Instructions"));
-    m_text1->setAccessibleDescription(QStringLiteral("How to use the program, and notices.  Read only."));
 
-    m_command1->setObjectName(QStringLiteral("Command1"));
+    // The caption comes first: it is the button's accessible name as well.
     m_command1->setText(QStringLiteral("Return to the program"));
-    m_command1->setGeometry(WindowPlacement::fromTwips(QRect(120, 5160, 3375, 615)));
+    setUpControl(*m_command1, QStringLiteral("Command1"), QRect(120, 5160, 3375, 615), m_command1->text(),
+                 QStringLiteral("Closes the instructions and shows the program's window again."));
     m_command1->setAutoDefault(false);
     m_command1->setDefault(false);
     ReturnPressesButton::attach(*m_command1);
@@ -42,9 +55,6 @@
                        ButtonKeys::standardOr(QKeySequence::Cancel, Qt::Key_Escape) +
                            ButtonKeys::standardOr(QKeySequence::HelpContents, Qt::Key_F1),
                        mayPress);
-    m_command1->setAccessibleName(m_command1->text());
-    m_command1->setAccessibleDescription(
-        QStringLiteral("Closes the instructions and shows the program's window again."));
 
     setTabOrder(m_text1, m_command1);
     m_text1->setFocus();
